The landed state in the flight data can be wrong. The craft may touch one planet, yet its speed is compared with the surface of whichever planet is nearest to the tracked element. Where two planets lie close together, a craft standing still can read as not landed, and one sliding over the ground can read as landed. The search for ground contact also gives up after 64 hinged bodies, so a larger craft can stand on a planet unnoticed. Judge landing against a planet the craft actually touches, whatever the number of hinged bodies. The 0.5 m/s limit stays.

The landed state comes from `resting`, which asks two separate questions. The first is whether the craft touches a planet, answered by `craft_touches_planet` as a bare true or false. The second is whether `f.vel` is within `landed_speed` of a planet's surface velocity, and that planet is always `planets[f.near_planet]`. The identity of the touched planet is known for a moment inside `touches_planet`, where `e->other` is compared with the planet bodies, and is then thrown away. So the two answers can be about different planets.

With one planet this cannot matter, which is probably why it goes unnoticed. `near_planet` is the planet whose surface is nearest to the tracked element, and the tracked element need not be the part that stands on the ground. A tall craft, or one joined through hinges, can have its tracked element closer to a neighbouring planet than to the one under its feet.

Take planet A at (0, 0) with radius 100 and no spin, and planet B at (210, 0) with radius 100 and `angvel` 0.1. The craft stands on B and its tracked element is at (104, 0), which is 4 m from A's surface and 6 m from B's. The surface of B at that point moves at (0, -10.6), so a craft carried along by B has a velocity of about that. The present code compares it with A's surface, which is at rest, gets 10.6 m/s and says not landed. If the same craft touches B with zero velocity, the ground slides beneath it at 10.6 m/s and the present code says landed. Judged against B, the first case gives a difference near 0 and is landed, while the second gives 10.6 and is not.

The second weakness is the fixed array in `craft_touches_planet`. Bodies reached through hinges are stored in `found`, which holds `max_craft_bodies`, that is 64, and any further body is silently dropped. For a chain of 70 hinged bodies where the first is tracked and only the last touches the ground, the search ends after the 64th body and the craft is never landed, however still it stands. Without the cap all 70 bodies are examined and the contact of the last one is found.

For the first problem I keep the planet that a contact leads to. `planet_of` returns the planet record for a body, or null, and `rests_on_planet` checks the speed against that same record for each touching contact. The surface formula moves unchanged into `moves_with_surface`, so the spin is treated as before and the comparison stays strictly below `landed_speed`.

A smaller fix would be to return the first touched planet from the search and use it in `resting`. That is not enough when a craft touches two planets at once, because the answer would then depend on the order of the contact list or of the hinges. Testing each touched planet avoids this: the craft is landed if it moves with the surface of at least one of them. It also keeps the landed answer for a craft that touches the nearest planet and rests on it while brushing another.

For the second problem I could raise the constant, but that only moves the limit. The loop also walks every hinge for each body it finds, and scans the found bodies again for each match, so its cost grows quickly with the size of the craft. Instead, `craft_bodies` first records every live hinge in both directions in an `std::unordered_multimap`, then follows it outwards from the tracked body. An `std::unordered_set` of the bodies already seen lets closed loops of hinges end. The conditions on a hinge stay the same: it must be `used`, have a `joint` and have a body at each end.

These containers allocate, which the fixed array does not, and the instruments ask for the flight data every frame. So `resting` asks the cheap question first: does the craft move with the surface of any planet at all? If it does not, no contact can make it landed, and the function returns before building anything. A craft in fast flight therefore pays for one short calculation per planet. The hinge map is built only while the craft is slow enough to be landed somewhere, and its size follows the number of hinges in the scene, which I consider acceptable.

The early test cannot change a result, because `rests_on_planet` applies the same `moves_with_surface` to the touched planet, which is one of the planets tested. It also covers a scene without planets: `std::none_of` on an empty range is true, so the answer is false, as the `near_planet < 0` check gives today. If the position or velocity were NaN, the speed comparison would be false for every planet and the craft would not be landed.

`resting` no longer needs `near_planet`, so it takes the body, the position and the velocity instead of the whole record. The call in `current_flight` passes `f.pos` and `f.vel` and still requires `f.in_world`, so debris without a body is never landed. The documented meaning of `landed` is that the craft, or a body hinged to it, touches a planet and moves with its surface. That description already fits the new behaviour and needs no change.

One approximation remains as it is. The velocity is the linear velocity of the tracked object's body, while the surface velocity is taken at the tracked element's position. On a fast-spinning planet these differ slightly when the element is far from the centre of mass. That is a separate question from which planet to compare with, and changing it would move results for ordinary craft on a single planet, so I leave it alone.

Tests should pin down the two-planet arrangement above in both directions: carried along by the touched planet gives landed, and at rest over its moving surface gives not landed. A third case should hinge more than 64 bodies in a chain with only the far end on the ground and expect landed. A craft on a single planet, with and without hinged wheels, should keep its present answers, as should a ring of hinges that touches nothing, which also shows that the search ends.

@@ -7,51 +7,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t max_craft_bodies = 64; // bodies searched for ground contact
-constexpr double landed_speed = 0.5;         // m/s relative to the surface
+constexpr double landed_speed = 0.5; // m/s relative to the surface
 
-bool is_planet(const body_rec* b) {
+// The planet whose body is b; null when b is no planet.
+const planet_rec* planet_of(const body_rec* b) {
     for (const planet_rec& pl : planets)
-        if (pl.body == b) return true;
-    return false;
+        if (pl.body == b) return &pl;
+    return nullptr;
 }
 
-bool touches_planet(const body_rec* b) {
-    for (const Tb2ContactEdge* e = b->contact_list; e; e = e->next)
-        if (istouching(e->contact) && is_planet(e->other)) return true;
-    return false;
+// True when a craft at pos with velocity vel moves with the surface of pl, its spin included.
+bool moves_with_surface(const planet_rec& pl, vec2 pos, vec2 vel) {
+    const vec2 r = subv(pos, pl.pos);
+    const vec2 surface{-pl.angvel * r.y, pl.angvel * r.x};
+    return modv(subv(vel, surface)) < landed_speed;
 }
 
-// True when body, or a body joined to it through hinges (a rover's wheels), touches a planet.
-bool craft_touches_planet(pbody_rec body) {
-    pbody_rec found[max_craft_bodies];
-    std::size_t n = 0;
-    found[n++] = body;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (touches_planet(found[i])) return true;
-        for (const hinge_rec& h : hinges) {
-            if (!h.used || !h.joint) continue;
-            pbody_rec other = h.body_a == found[i]   ? h.body_b
-                              : h.body_b == found[i] ? h.body_a
-                                                     : nullptr;
-            if (!other) continue;
-            bool seen = false;
-            for (std::size_t k = 0; k < n; ++k) seen = seen || found[k] == other;
-            if (!seen && n < max_craft_bodies) found[n++] = other;
-        }
+// True when b touches a planet and the craft at pos with velocity vel moves with the surface
+// of that same planet.
+bool rests_on_planet(const body_rec* b, vec2 pos, vec2 vel) {
+    for (const Tb2ContactEdge* e = b->contact_list; e; e = e->next) {
+        if (!istouching(e->contact)) continue;
+        const planet_rec* pl = planet_of(e->other);
+        if (pl && moves_with_surface(*pl, pos, vel)) return true;
     }
     return false;
 }
 
-bool resting(const flight_data_rec& f, pbody_rec body) {
-    if (f.near_planet < 0 || !craft_touches_planet(body)) return false;
-    const planet_rec& pl = planets[std::size_t(f.near_planet)];
-    const vec2 r = subv(f.pos, pl.pos);
-    const vec2 surface{-pl.angvel * r.y, pl.angvel * r.x};
-    return modv(subv(f.vel, surface)) < landed_speed;
+// The bodies of a craft: body first, then all joined to it through hinges (a rover's wheels).
+std::vector<const body_rec*> craft_bodies(const body_rec* body) {
+    std::unordered_multimap<const body_rec*, const body_rec*> joined; // each hinge both ways
+    for (const hinge_rec& h : hinges) {
+        if (!h.used || !h.joint || !h.body_a || !h.body_b) continue;
+        joined.emplace(h.body_a, h.body_b);
+        joined.emplace(h.body_b, h.body_a);
+    }
+    std::vector<const body_rec*> found{body};
+    std::unordered_set<const body_rec*> seen{body};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [first, last] = joined.equal_range(found[i]);
+        for (auto it = first; it != last; ++it)
+            if (seen.insert(it->second).second) found.push_back(it->second);
+    }
+    return found;
+}
+
+// True when the craft of body, tracked at pos with velocity vel, rests on a planet it touches.
+// The hinges and contacts are searched only when it is slow enough over some planet.
+bool resting(const body_rec* body, vec2 pos, vec2 vel) {
+    const auto slow = [&](const planet_rec& pl) { return moves_with_surface(pl, pos, vel); };
+    if (std::none_of(planets.begin(), planets.end(), slow)) return false;
+    const std::vector<const body_rec*> bodies = craft_bodies(body);
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&](const body_rec* b) { return rests_on_planet(b, pos, vel); });
 }
 
 // Adds the object's live engines to the entry of their key, then orders the entries by
@@ -105,7 +119,7 @@
         f.vspeed = d > 0 ? smulv(r, f.vel) / d : 0.0;
     }
     f.orbit = craft_orbit(f.pos, f.vel);
-    f.landed = f.in_world && resting(f, o.body);
+    f.landed = f.in_world && resting(o.body, f.pos, f.vel);
     f.engines = object_has_engines(obi);
     if (f.engines) {
         f.fuel = object_fuel(obi);
